While a clip is pushed, the draw kit still hands the game every rectangle, gradient band, sprite and textured quad, including those that lie entirely outside the clip. The scissor throws them away, so a tall gradient scrolled mostly out of view pays for all its bands and shows a few. Shapes wholly outside the pushed clip should cost no call into the game, and a gradient should draw only the bands near or inside it. What appears on screen must stay the same, the frame's draw count must still include what was asked for, and drawing with no clip pushed must not change.

Today `GradientRect`, `TexturedRect` and `TexturedQuad` know nothing about the clip. `PushClip` sets the scissor on the device, and the drawing functions then pass whatever they are given to `Host::FillRect`, `Host::DrawSprite` or `Host::DrawSpriteQuad`. The picture is right because the device discards the pixels outside the scissor, but each call into the game is still made. The gradient is the worst case, since its loop makes one `FillRect` call per band. Mini-games call `GradientRect` directly with screen coordinates, and the phone's apps push clips around scrolling content, so shapes beyond the clip's edge are probably common.

The kit needs to know the rectangle now in force. `ClipEntry` keeps only the scissor from before the push, which `PopClip` needs, so I add the rectangle the push itself sets. `PushClip` has already cut that rectangle to the enclosing clip when it stores it, so the top entry describes the whole nest, and after a pop the new top entry describes the outer clip again. I could read the scissor back from the device in each drawing function instead, but that adds device queries to every draw in order to save calls. Remembering the value at the push costs one assignment.

The test itself belongs in one helper, `OutsideClip`, which answers false when the stack is empty. A scissor that was on before the kit pushed anything is therefore not considered, and drawing without a clip of ours behaves as it does now. The helper orders the corners itself, because `GradientRect` does not require `y1` to be above `y2`. For the quad I take the bounds of its four corners. A rotated quad whose bounds touch the clip while its shape misses it is still drawn, which is harmless because the scissor handles it as before.

The comparison must never drop something that would have shown. A shape that ends exactly on the clip's edge can still touch the edge pixels when the target is multisampled, or when the pixel centres sit half a pixel away from where I assume. So a shape counts as outside only when it lies at least one whole pixel beyond an edge. The price is an occasional extra band on each side, which the scissor discards.

Take a gradient from y 0 to y 40 drawn in 20 bands of two pixels, with a clip covering y 10 to y 20 and wide enough across. The present loop makes 20 `FillRect` calls. With the check, a band is skipped when it ends at 9 or less or starts at 21 or more. That leaves the bands from y 8 to y 22, which is 7 calls. Each band's edges and colour still come from `i` and `bands` over the full height, so the remaining bands are identical to the ones drawn today.

For a sprite, take a clip whose right edge is 200. One spanning x 300 to x 332 reaches `DrawSprite` today and returns early afterwards, because 300 is past 201. One starting at x 200 is still passed on, since it lies within the margin.

The work counter must not move. `++g_work.draws` runs at the top of each of these functions, before the new check, so a screen that asks for many hidden shapes still shows up in the count. Text stays out of this: it is queued and drawn with the scissor in force at the flush, so the clip at the time of printing is not necessarily the one that applies to it.

A test should count the fills of a gradient that straddles a clip, and compare the colours and edges of the surviving bands with those drawn without a clip. It should also check that a sprite and a quad beyond each edge make no call while one on the edge still does. Nested clips should be judged by their intersection, with the outer clip applying again after a pop. Finally, the draw count should be the same with and without the clip.

@@ -29,15 +29,32 @@
 constexpr float kNoWrapScreens = 4.0f;
 constexpr int16_t kShadowOffset = 1;
 
-// The scissor as it was before a push.
+// The scissor as it was before a push, and the rectangle the push set.
 struct ClipEntry {
   bool on;
   render::Rect rect;
+  render::Rect pushed{};
 };
 
 std::vector<ClipEntry>& ClipStack() {
   static std::vector<ClipEntry> stack;
   return stack;
+}
+
+// Whether a clip is pushed and the rectangle between two opposite corners (in either order)
+// lies wholly outside it: the scissor would let nothing of it show, so the game need not be
+// asked to draw it.
+bool OutsideClip(float x1, float y1, float x2, float y2) {
+  // A shape that ends on the clip's edge may still touch the edge's pixels (their centres,
+  // or their samples when multisampled): only one a whole pixel away is surely outside.
+  constexpr float kMargin = 1.0f;
+  const std::vector<ClipEntry>& stack = ClipStack();
+  if (stack.empty()) return false;
+  const render::Rect& clip = stack.back().pushed;
+  return std::max(x1, x2) <= static_cast<float>(clip.left) - kMargin ||
+         std::min(x1, x2) >= static_cast<float>(clip.right) + kMargin ||
+         std::max(y1, y2) <= static_cast<float>(clip.top) - kMargin ||
+         std::min(y1, y2) >= static_cast<float>(clip.bottom) + kMargin;
 }
 
 // The safe copy of the text being printed or measured: it keeps its room from one text to
@@ -275,6 +292,7 @@
 
 void GradientRect(float x1, float y1, float x2, float y2, uint32_t top, uint32_t bottom) {
   ++g_work.draws;
+  if (OutsideClip(x1, y1, x2, y2)) return;
   if (top == bottom) {
     Host::FillRect(x1, y1, x2, y2, top);
     return;
@@ -284,6 +302,9 @@
   for (int i = 0; i < bands; ++i) {
     const float from = y1 + (y2 - y1) * static_cast<float>(i) / static_cast<float>(bands);
     const float to = y1 + (y2 - y1) * static_cast<float>(i + 1) / static_cast<float>(bands);
+    // The bands are cut from the whole height whatever the clip, so those that show keep
+    // their places and colours; the others cost no call.
+    if (OutsideClip(x1, from, x2, to)) continue;
     const float middle = (static_cast<float>(i) + 0.5f) / static_cast<float>(bands);
     uint32_t colour = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -297,6 +318,7 @@
 void TexturedRect(HostAddr texture, float x1, float y1, float x2, float y2, uint32_t colour) {
   ++g_work.draws;
   if (!texture || !(x1 < x2) || !(y1 < y2)) return;
+  if (OutsideClip(x1, y1, x2, y2)) return;
   Host::DrawSprite(texture, x1, y1, x2 - x1, y2 - y1, colour);
 }
 
@@ -304,6 +326,10 @@
                   uint32_t colour) {
   ++g_work.draws;
   if (!texture) return;
+  // Judged by the bounds of its corners: a turned quad near the clip is left to the scissor.
+  const auto [left, right] = std::minmax({x1, x2, x3, x4});
+  const auto [top, bottom] = std::minmax({y1, y2, y3, y4});
+  if (OutsideClip(left, top, right, bottom)) return;
   const float corners[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
   Host::DrawSpriteQuad(texture, corners, colour);
 }
@@ -325,6 +351,8 @@
     rect.right = std::max(std::min(rect.right, saved.rect.right), rect.left);
     rect.bottom = std::max(std::min(rect.bottom, saved.rect.bottom), rect.top);
   }
+  // Kept for the drawing: what lies outside it is not handed to the game (OutsideClip).
+  ClipStack().back().pushed = rect;
   render::SetScissor(device, rect);
   render::SetRenderState(device, render::RenderState::ScissorTestEnable, 1);
 }
